Looking up a country by an ISO code in small letters, such as "us" or "kz", misses its row, so the city page loses the right emergency numbers. Match ISO codes in either letter case, and always report the resulting country's ISO code in capitals.

forCountry() compares the given ISO code with each row through `iso == QLatin1String(c.iso)`, which is case-sensitive, and the rows are written in capitals. A non-empty code also decides alone, so a code that differs only in case is not rescued by the calling code. The importer passes the country and calling code of its city summary straight in, so a small-letter code there would silently cost the page its numbers.

Take "us" with "1". No row matches now, and has112() probably says no for that pair, so the result is empty although the table has a "US" row. With "kz" and "7" the outcome is less obvious: has112() is documented to use the calling code when it does not know the country, so it probably accepts, and the caller gets the country "kz" with the lines of kOnly112. After the change the first call returns "US" with kNorthAmerica and the second returns "KZ" with kFormerUnion.

A case-insensitive comparison in the loop would find the rows, but it would still hand the raw spelling to has112() and copy it into the result for a country without a row. I prefer to raise the code once at the top and use that value in the comparison, in has112() and in the returned country. QString::toUpper() does not depend on the user's locale, so "it" becomes "IT" under Turkish settings too. The rows must then stay in capitals, which deserves a remark beside the table, and the present comment telling callers to pass capitals has to go.

An empty code stays empty when raised, so the lookup by calling code still stops at Russia for "7", and codes already in capitals give what they give today. A caller would notice one more difference: a small-letter code without a row that has112() accepts comes back in capitals. Tests should pin "us" and "kz" against their capital forms, in both country and lines, plus the empty code with "7". A small-letter code without a row is worth a case too, once it is checked that has112() accepts its capital form.

@@ -70,6 +70,8 @@
 
 // Russia before Kazakhstan and the United States before Canada: an extract
 // known only by its numbers' calling code takes the first.
+// The ISO codes stand in capitals: forCountry() raises the code it is given before it compares,
+// so a row in small letters would never be found.
 const Country kCountries[] = {
     {"RU", "7", kRussia},        {"KZ", "7", kFormerUnion},  {"BY", "375", kFormerUnion},
     {"UA", "380", kFormerUnion}, {"US", "1", kNorthAmerica}, {"CA", "1", kNorthAmerica},
@@ -98,15 +100,18 @@
 
 // A given ISO code decides alone: "KZ" with "7" finds Kazakhstan, while an empty code with "7"
 // stops at Russia. A code that matches no row does not fall back to the calling code's row, which
-// could belong to a neighbour. The comparison is case-sensitive, so codes must come in capitals.
+// could belong to a neighbour. The code may come in small letters, "kz" for "KZ".
 Found forCountry(const QString& iso, const QString& callingCode) {
+    // Raised once for all uses below, so that the rows, has112() and the country of the result
+    // agree on the spelling. toUpper() does not depend on the user's locale.
+    const QString code = iso.toUpper();
     for (const Country& c : kCountries)
-        if (iso.isEmpty() ? callingCode == QLatin1String(c.calling) : iso == QLatin1String(c.iso))
+        if (code.isEmpty() ? callingCode == QLatin1String(c.calling) : code == QLatin1String(c.iso))
             return found(QLatin1String(c.iso), c.lines);
     // Reached only when no row matched. Without an ISO code the country is named by its calling
     // code, so "420" would be reported as "+420".
-    if (COsmCountry::has112(iso, callingCode))
-        return found(iso.isEmpty() ? QLatin1Char('+') + callingCode : iso, kOnly112);
+    if (COsmCountry::has112(code, callingCode))
+        return found(code.isEmpty() ? QLatin1Char('+') + callingCode : code, kOnly112);
     // Both the country and the lines are empty here, which is how a caller sees that nothing was
     // found.
     return {};
